On Windows, a remote forwarding listens on IPv4 alone, whatever address the client asks for. A forwarding requested for "localhost", "::1", "::" or an empty address therefore refuses programs that reach the port over IPv6, although the request covers them. Such forwardings should also accept IPv6 connections on the same port: on all IPv6 addresses for "::" or an empty address, and on IPv6 loopback otherwise. Requests for "0.0.0.0" or "127.0.0.1" stay IPv4 only. Where the IPv6 side cannot be opened, the forwarding should still work over IPv4 as it does today.

`ForwardListener::Start` creates one socket with `WSASocketW(AF_INET, ...)` and fills a `sockaddr_in`. The requested address only decides `any`, which selects `INADDR_ANY` or `INADDR_LOOPBACK`. Even a request for "::", which `any` explicitly recognises, ends up on the IPv4 wildcard, and "::1" ends up on 127.0.0.1.

This matters because "localhost" commonly resolves to both ::1 and 127.0.0.1, and many programs try ::1 first. Some of them fall back to IPv4 after the refusal, but a program that uses only the first result, or that is configured with ::1, cannot use the forwarding at all. The client that requested the forwarding gets a success reply and has no hint that half of the address range is missing.

Take a request for "localhost" with port 8080. Today `any` is false, the socket binds 127.0.0.1:8080, and a connection to [::1]:8080 is refused. With the new code the same request binds 127.0.0.1:8080 first and then [::1]:8080, and a connection to either one reaches `on_accept`. For an empty address, `any` is true, so the pair becomes 0.0.0.0:8080 and [::]:8080.

One alternative is a single dual-stack IPv6 socket with `IPV6_V6ONLY` turned off. It works for the wildcard, but a socket bound to ::1 does not receive connections to 127.0.0.1, so the loopback case would still need two sockets. It would also make IPv4 forwarding depend on IPv6 being present on the machine. Two separate sockets treat wildcard and loopback alike and keep the IPv4 path independent.

With two sockets, the code that creates, binds and listens is needed twice, so I move it into a helper, `OpenListener`, which takes the family, the `any` flag and the port. The IPv4 branch keeps the existing options, the backlog of 3 and the error text from `WSAGetLastError`. The IPv6 branch additionally sets `IPV6_V6ONLY` explicitly, so that it can share a port number with the IPv4 socket without relying on the system default. For the address, a zeroed `sockaddr_in6` already means "::", and setting the last byte to 1 gives "::1".

Port 0 needs care, because the two families must end up on the same number: `port_` is a single value, and the client is presumably told only one port. `OpenListener` therefore writes the bound port back through its `port` parameter. The IPv4 socket goes first and lets the system choose. If it gets, say, 50123, then `bound` is 50123 when the IPv6 socket is opened, and that socket asks for exactly that port.

The two sockets have different failure rules. If the IPv4 socket cannot be opened, `Start` returns false with the same text as now, so a port that is already taken on IPv4 is still reported as an error. If the IPv6 socket cannot be opened, `Start` carries on with IPv4 and discards the text. IPv6 may be disabled on the machine, or another program may hold the port on that family, and neither should break a forwarding that works today. The cost is that the IPv6 side can be absent without a message, also in the rare case where the system's choice for port 0 happens to be taken on IPv6. I accept that, since the result is then exactly today's behaviour.

Not every request should gain an IPv6 side. "0.0.0.0" and "127.0.0.1" are IPv4 addresses, and someone who writes one of them has chosen the family. Opening an IPv6 port for them would accept connections the request does not describe. `v4_only` compares against these two texts, and any other address gets both families. An address that is neither a wildcard nor loopback is already narrowed to loopback today, and it now gets ::1 next to 127.0.0.1.

The accept loop is the next thing to change. It waits with `net::WaitReadable`, which takes a single descriptor. Calling it for each socket in turn would delay a connection on one family by up to 200 ms while the loop waits on the other. A second thread would avoid the delay, but `on_accept` could then run on two threads at once for one listener. Today it runs on the one listener thread, and the callback may well rely on that, so I keep a single thread.

The loop instead waits in one `select` over all listening sockets. The read set is rebuilt in each round, because `select` overwrites it, and the time-out stays at 200 ms, so `Stop` waits no longer than before for the thread to see the flag. After a successful wait, each ready socket gets one `accept`, so steady traffic on one family does not starve the other. A failed `accept` is skipped as it is now. `WaitReadable` was what this loop took from `net/socket.h`, so that include goes as well.

`Impl` holds a vector of sockets instead of a single `SOCKET`. The vector is filled before the thread starts and is not changed afterwards, so the thread can read it without a lock. `Stop` joins the thread first and closes the sockets after that, which keeps the existing order and means that no socket is closed while `select` or `accept` still uses it.

Callers need no change. The connection code still calls `Start` with the same arguments and `Stop` when the forwarding ends, and `Port()` still returns one number. What they can notice is that `on_accept` now also receives connections that arrived over IPv6. These are wrapped in the same `SocketEndpoint`, which works on any connected stream socket and therefore gives them the same send time-out.

A test should start a listener for "localhost" with port 0, connect to both 127.0.0.1 and ::1 on `Port()`, and expect one endpoint from each. The same check with an empty address covers the wildcard. For "127.0.0.1" a connection to ::1 should be refused, which pins down the IPv4-only rule. The IPv6 parts have to be skipped where the machine lacks IPv6, and `IpVersionSupported` in the socket layer looks suitable for that decision.

Two more cases are worth covering. With another socket already holding the port on ::1, `Start` for "localhost" should still return true and serve IPv4. With the port held on 127.0.0.1, it should return false with a non-empty error. After `Stop`, a new `Start` on the same port should accept over both families again, which shows that both sockets are really closed.

@@ -1,5 +1,5 @@
 // Windows far ends of channels: the command interpreter on pipes, TCP connections with a
-// send time-out, and the listener of a remote forwarding.
+// send time-out, and the listener of a remote forwarding (IPv4 and IPv6).
 #include "net/win32/winsock.h"
 
 #include <windows.h>
@@ -9,7 +9,6 @@
 #include <mutex>
 #include <thread>
 
-#include "net/socket.h"
 #include "platform/limits.h"
 #include "ssh/channel_relay.h"
 
@@ -144,6 +143,50 @@
 };
 
 std::string LastErrorText() { return ErrorText(static_cast<int>(::GetLastError())); }
+
+// Opens a listening TCP socket of one address family, on all addresses of that family or on its
+// loopback address alone. With `port` 0 the system picks a port; on success `port` is the bound
+// one. On failure the result is INVALID_SOCKET and `error` has the reason.
+SOCKET OpenListener(int family, bool any, std::uint16_t& port, std::string& error) {
+    const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        error = ErrorText(::WSAGetLastError());
+        return INVALID_SOCKET;
+    }
+    // SO_EXCLUSIVEADDRUSE keeps any other socket of the family from binding the same port.
+    const BOOL one = TRUE;
+    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    sockaddr* sa = nullptr;
+    int len = 0;
+    if (family == AF_INET6) {
+        // v6-only, so that the IPv4 socket can hold the same port.
+        ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&one), sizeof one);
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        // The zeroed address is "::"; with its last byte 1 it is "::1".
+        if (!any) v6.sin6_addr.s6_addr[15] = 1;
+        sa = reinterpret_cast<sockaddr*>(&v6);
+        len = sizeof v6;
+    } else {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
+        sa = reinterpret_cast<sockaddr*>(&v4);
+        len = sizeof v4;
+    }
+    if (::bind(s, sa, len) != 0 || ::listen(s, 3) != 0) {
+        error = ErrorText(::WSAGetLastError());
+        ::closesocket(s);
+        return INVALID_SOCKET;
+    }
+    // For port 0 the system picks a port; getsockname reads the bound one back.
+    ::getsockname(s, sa, &len);
+    port = ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    return s;
+}
 
 }  // namespace
 
@@ -276,7 +319,8 @@
 // Shared with the accept thread, which holds a raw pointer to it; Stop joins that thread before
 // the Impl is freed.
 struct ForwardListener::Impl {
-    SOCKET s = INVALID_SOCKET;
+    // One per address family; filled before the thread starts and closed after it has ended.
+    std::vector<SOCKET> sockets;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -291,38 +335,39 @@
     }
     net::win32::StartWinsock();
     const bool any = address.empty() || address == "0.0.0.0" || address == "::";
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = ErrorText(::WSAGetLastError());
-        return false;
-    }
-    // SO_EXCLUSIVEADDRUSE keeps any other socket from binding the same port.
-    BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(any ? INADDR_ANY : INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 3) != 0) {
-        error = ErrorText(::WSAGetLastError());
-        ::closesocket(s);
-        return false;
-    }
-    // For port 0 the system picks a port; getsockname reads the bound one back into port_.
-    int len = sizeof sa;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    // These two addresses name IPv4 alone; any other one is served over both families.
+    const bool v4_only = address == "0.0.0.0" || address == "127.0.0.1";
+    std::uint16_t bound = static_cast<std::uint16_t>(port);
+    const SOCKET v4 = OpenListener(AF_INET, any, bound, error);
+    if (v4 == INVALID_SOCKET) return false;
+    port_ = bound;
     impl_ = std::make_unique<Impl>();
-    impl_->s = s;
+    impl_->sockets.push_back(v4);
+    if (!v4_only) {
+        // The IPv6 socket takes the port the IPv4 one got. Without IPv6 on this machine, or with
+        // the port in use there, the forwarding is served over IPv4 alone.
+        std::string ignored;
+        const SOCKET v6 = OpenListener(AF_INET6, any, bound, ignored);
+        if (v6 != INVALID_SOCKET) impl_->sockets.push_back(v6);
+    }
     impl_->thread = std::thread([impl = impl_.get(), on_accept = std::move(on_accept)] {
         while (!impl->stop) {
+            // select overwrites the set, so it is filled again for every wait.
+            fd_set ready;
+            FD_ZERO(&ready);
+            for (const SOCKET s : impl->sockets) {
+                FD_SET(s, &ready);
+            }
             // The 200 ms wait bounds how long Stop waits for the thread to see the stop flag.
-            if (!net::WaitReadable(net::win32::FromNative(impl->s), 200)) continue;
-            const SOCKET c = ::accept(impl->s, nullptr, nullptr);
-            // on_accept runs on the listener thread and gets the connection with the usual send
-            // time-out; a failed accept is skipped.
-            if (c != INVALID_SOCKET) on_accept(std::make_unique<SocketEndpoint>(c));
+            timeval tv{0, 200 * 1000};
+            if (::select(0, &ready, nullptr, nullptr, &tv) <= 0) continue;
+            for (const SOCKET s : impl->sockets) {
+                if (!FD_ISSET(s, &ready)) continue;
+                const SOCKET c = ::accept(s, nullptr, nullptr);
+                // on_accept runs on the listener thread and gets the connection with the usual
+                // send time-out; a failed accept is skipped.
+                if (c != INVALID_SOCKET) on_accept(std::make_unique<SocketEndpoint>(c));
+            }
         }
     });
     return true;
@@ -333,7 +378,7 @@
     if (!impl_) return;
     impl_->stop = true;
     if (impl_->thread.joinable()) impl_->thread.join();
-    ::closesocket(impl_->s);
+    for (const SOCKET s : impl_->sockets) ::closesocket(s);
     impl_.reset();
 }
 
